The UTF-8 decoder is checked only against a short table of chosen byte strings, so a wrong bound between two sequence lengths, or a wrong verdict on truncated input, can slip through. When a check fails, the report prints the raw, often unprintable bytes. Extend the tests so that each code point up to U+10FFFF is checked, surrogates must be refused, and truncated characters must be recognised as such. Add detection cases for an incomplete or misplaced byte-order mark and for four-byte and ill-formed sequences across the first read. A decoder failure should show its bytes legibly, with both results.

The decoder test walks a table of byte strings and compares the four fields of `Utf8_char` one at a time. The rows are well chosen, but a table only guards the values someone thought of. UTF-8 has several bounds where an off-by-one error is easy to make: the steps from one sequence length to the next, and the narrower range of the second byte after certain lead bytes. A decoder can satisfy every row and still be wrong for a value between two of them.

The whole code space is small enough to visit, so I prefer a sweep from 0 to 0x10FFFF over more hand-picked rows. The table stays, because its rows document ill-formed input that no encoder produces. The sweep covers the well-formed side and the beginnings of well-formed characters.

The sweep needs an independent source of expected bytes. `utf8_of` computes them with shifts and masks and never calls the decoder, so the decoder is not judged by its own answer. It deliberately encodes surrogates as three bytes too. For those, from 0xD800 to 0xDFFF, the test expects U+FFFD with length 1, ill-formed and not cut short, because the second byte is already out of range after ED.

Take U+07FF, the last two-byte value. `utf8_of` gives DF BF, and the sweep hands the decoder DF BF BF. The expected answer is 0x7FF with length 2. The extra BF is a continuation byte on purpose: a decoder that takes one byte too many fails, whereas a trailing letter could stop it by accident. The next value, U+0800, gives E0 A0 80 and must come back with length 3, so both sides of that bound are pinned.

The same loop cuts each well-formed character at every shorter length. For U+0800 the beginnings are E0 and E0 A0, and they must give one replacement of length 1 and 2 respectively, with `cut_short` set. That follows from the header, which defines the flag as ill-formed only because the bytes ended too soon. Surrogates leave the loop before this step: ED alone could still begin a character, but ED A0 could not, so the uniform expectation would be wrong for them.

That difference deserves rows of its own. The present table has E3 81 at the end of input, where `cut_short` is true, and E3 81 before a comma, where it is false. A decoder that set the flag whenever the input ran out before the expected length would agree with both rows. The inputs ED A0 and F4 90 separate the two meanings: the input ends early, yet the second byte has already ruled the character out, so the flag must be false and the length 1.

The other new rows concern where a replacement ends. F1 80 80 followed by E1 must be one replacement of three bytes, which leaves E1 for the next call. C2 before a comma must give length 1, and so must E3 directly before another E3. If the decoder swallowed the following byte, a reader stepping through a text would lose a good character after a bad one.

The failure output needs attention as well. Today each comparison ends with `<< c.bytes`, which sends the raw sequence to the report. For the row E3 81, a wrong length would print 2 and 1 followed by two bytes that a terminal cannot show as a character. With `decodes_to`, the same fault reads as the escaped text "\xE3\x81" decodes to U+FFFD, length 1, ill-formed, cut short instead of U+FFFD, length 2, ill-formed, cut short. The escaping comes from `::testing::PrintToString`, so I need no formatter of my own for the bytes.

`decodes_to` compares all four fields, so replacing the four `EXPECT_EQ` lines with it loses no check. I considered keeping those four lines and repeating them in the sweep, but the sweep has three kinds of expectation, and twelve comparisons would hide its purpose. The sweep uses `ASSERT_TRUE`, because one broken bound could otherwise produce a very long series of messages. The table keeps an `EXPECT` form, so all of its failing rows are still reported together.

On the detection side, the byte-order mark cases cover the mark alone and the mark before Shift-JIS bytes. I add the mark with its last byte missing, once at the end of the file and once before a comma and あ. Both are ill-formed UTF-8 and therefore Shift-JIS, even though あ would otherwise be proof of UTF-8. The three bytes of the mark after a leading `$` are an ordinary three-byte character, so that file is plain `utf8` and not `utf8_with_bom`.

The existing read-boundary cases put あ after 16383 and 65535 letters. A three-byte character at those positions leaves just one byte before the boundary, which I take to be at offset 16384 for the first read. A four-byte character can be split in three ways, so I place 𠮷 after 16383, 16382 and 16381 letters. Whatever state is carried between reads must then hold one, two or three bytes. If the read size ever changes, these cases stay correct but no longer hit a boundary, which is already true of the present ones.

Rejection across the boundary is a separate matter from acceptance. A leading あ takes three bytes, so 16380 letters after it place the next byte at offset 16383. There I put E3 81 before a comma, and a surrogate. The surrogate matters because ED is in one read and A0 in the next, so the narrower range has to survive the split. With あ in front, the file already contains proof of UTF-8, and the only reason left for the Shift-JIS answer is the ill-formed sequence itself. The new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Pins down how a file's encoding is judged from its bytes, how one UTF-8 character is decoded,
  * and how a code point is labelled. Detection gets each case as a real file, so characters that
- * straddle two reads are tested too; the decoder gets the bytes directly. Shift-JIS is the answer
- * whenever the bytes do not speak for UTF-8.
+ * straddle two reads are tested too; the decoder gets the bytes directly, chosen cases and every
+ * code point. Shift-JIS is the answer whenever the bytes do not speak for UTF-8.
  */
 #include "platform/text_encoding.h"
+
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of a code point, worked out here so that the decoder is not its own judge. A
+// surrogate gets the three bytes that the decoder must refuse.
+std::string utf8_of(char32_t code_point) {
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `bytes` decodes to `expected` in all four fields; a failure shows the bytes escaped.
+::testing::AssertionResult decodes_to(std::string_view bytes, const Utf8_char& expected) {
+    const Utf8_char got = decode_utf8(bytes);
+    if (got.code_point == expected.code_point && got.length == expected.length &&
+        got.well_formed == expected.well_formed && got.cut_short == expected.cut_short) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto described = [](const Utf8_char& c) {
+        return code_point_label(c.code_point) + ", length " + std::to_string(c.length) +
+               (c.well_formed ? ", well-formed" : ", ill-formed") + (c.cut_short ? ", cut short" : "");
+    };
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(bytes)) << " decodes to "
+                                         << described(got) << " instead of " << described(expected);
+}
 
 TEST(text_encoding_test, a_file_is_utf8_after_a_bom_or_when_valid_utf8_with_a_character_of_three_bytes) {
     struct Case {
@@ -30,6 +58,9 @@
         {"ASCII only", "F,KOTENA\r\n$,1,1,x,80\r\n", Text_encoding::shift_jis},
         {"a BOM alone", "\xEF\xBB\xBF", Text_encoding::utf8_with_bom},
         {"a BOM before Shift-JIS bytes", "\xEF\xBB\xBF" + sjis_subjects, Text_encoding::utf8_with_bom},
+        {"a BOM cut off by the end", "\xEF\xBB", Text_encoding::shift_jis},
+        {"a BOM without its last byte", "\xEF\xBB,あ", Text_encoding::shift_jis},
+        {"the bytes of a BOM after the start", "$\xEF\xBB\xBF,1,1,x,80\r\n", Text_encoding::utf8},
         {"UTF-8 with LF", "F,KOTENA\n#,組,番,氏名,国語\n", Text_encoding::utf8},
         {"a four-byte character", "$,1,1,𠮷田,80\r\n", Text_encoding::utf8},
         {"Shift-JIS", "F,KOTENA\r\n" + sjis_subjects + "\r\n", Text_encoding::shift_jis},
@@ -52,6 +83,12 @@
         {"a surrogate", "国\xED\xA0\x80", Text_encoding::shift_jis},
         {"beyond U+10FFFF", "国\xF4\x90\x80\x80", Text_encoding::shift_jis},
         {"a character across the first read", std::string(16383, 'a') + "あ", Text_encoding::utf8},
+        {"four bytes, one in the first read", std::string(16383, 'a') + "𠮷", Text_encoding::utf8},
+        {"four bytes, two in the first read", std::string(16382, 'a') + "𠮷", Text_encoding::utf8},
+        {"four bytes, three in the first read", std::string(16381, 'a') + "𠮷", Text_encoding::utf8},
+        // あ and 16380 letters put the next byte at offset 16383 again.
+        {"a broken character across the first read", "あ" + std::string(16380, 'a') + "\xE3\x81,", Text_encoding::shift_jis},
+        {"a surrogate across the first read", "あ" + std::string(16380, 'a') + "\xED\xA0\x80", Text_encoding::shift_jis},
         {"a character across a later read", std::string(65535, 'a') + "あ", Text_encoding::utf8},
         {"a stray byte after the first read", "あ" + std::string(70000, 'a') + "\x82", Text_encoding::shift_jis},
     };
@@ -62,6 +99,23 @@
     }
     // A missing file gets the same answer as one without proof of UTF-8.
     EXPECT_EQ(detect_text_encoding(dir.path("missing.csv")), Text_encoding::shift_jis);
+}
+
+// Every value up to U+10FFFF, so that no bound between two lengths rests on chosen cases alone.
+// The BF after each character could continue one, yet must not be taken. Each shorter beginning is
+// one replacement that lacks only its end. The sweep stops at the first failure.
+TEST(text_encoding_test, every_code_point_is_decoded_whole_and_recognised_when_cut_short) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = utf8_of(code_point);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            ASSERT_TRUE(decodes_to(bytes, {0xFFFD, 1, false, false}));
+            continue;
+        }
+        ASSERT_TRUE(decodes_to(bytes + "\xBF", {code_point, bytes.size(), true, false}));
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_TRUE(decodes_to(bytes.substr(0, cut), {0xFFFD, cut, false, true}));
+        }
+    }
 }
 
 TEST(text_encoding_test, ill_formed_bytes_are_one_replacement_per_maximal_part) {
@@ -79,6 +133,13 @@
         {"𠮷x", {0x20BB7, 4, true, false}},
         {"\xE3\x81", {0xFFFD, 2, false, true}},
         {"\xE3\x81,", {0xFFFD, 2, false, false}},
+        // A part ends before the next lead byte or letter.
+        {"\xF1\x80\x80\xE1", {0xFFFD, 3, false, false}},
+        {"\xC2,", {0xFFFD, 1, false, false}},
+        {"\xE3\xE3\x81\x82", {0xFFFD, 1, false, false}},
+        // The input ends early, but the second byte has already ruled a character out.
+        {"\xED\xA0", {0xFFFD, 1, false, false}},
+        {"\xF4\x90", {0xFFFD, 1, false, false}},
         {"\xF0\x80\x80\x80", {0xFFFD, 1, false, false}},
         {"\xE0\x80\x81", {0xFFFD, 1, false, false}},
         {"\xE0\xA0\x80", {0x800, 3, true, false}},
@@ -92,11 +153,7 @@
         {"\xFF", {0xFFFD, 1, false, false}},
     };
     for (const Case& c : cases) {
-        const Utf8_char got = decode_utf8(c.bytes);
-        EXPECT_EQ(got.code_point, c.expected.code_point) << c.bytes;
-        EXPECT_EQ(got.length, c.expected.length) << c.bytes;
-        EXPECT_EQ(got.well_formed, c.expected.well_formed) << c.bytes;
-        EXPECT_EQ(got.cut_short, c.expected.cut_short) << c.bytes;
+        EXPECT_TRUE(decodes_to(c.bytes, c.expected));
     }
 }
 
